The movie benchmark always encodes and plays its clip at 30 fps and 1280 x 720; only the number of frames can be chosen. Lateness, drops and processor load depend heavily on frame rate and picture size, so we cannot measure a 60 fps or a full HD movie without changing the source.

Please let users choose these with `--fps N` and `--size WxH` beside the frame count. Without a frame count, aim for ten seconds, with the usual minimum of 30 frames. Unknown options, unusable values and a second frame count should stop the program with a usage message. Runs without options must stay as they are.

The frame count is the one thing a user can vary today. `main` reads `argv[1]` with `std::atoi`, raises it to at least 30, and falls back to 300 when there is no argument. The rate and the picture size are literals: 30, 1280 and 720 go straight into `MakeNumberedClip`, the "Encoding" message repeats them as text, and `period` is computed as `1000.0 / 30`. Measuring another kind of movie therefore means changing several places consistently and rebuilding.

The danger in doing that by hand is `period`. It is the limit above which a frame counts as late by over a frame, so it has to follow the clip's rate. If someone changes only the encoding call to 60 fps, the limit stays at 33.33 ms although a frame then lasts 16.67 ms. A frame shown 20 ms after it was due would not be counted, and the report would look better than the playback was. Whatever supplies the rate must feed the clip, the message and `period` from one value.

I put the frame count, rate, width and height into a small `MovieSettings` struct whose defaults are the present rate and size, and pass its members to each of those places. The local `frames` goes away and the final report reads `movie.frames` instead. With two sources for the frame count, the dropped percentage could one day be computed against a number other than the one that was encoded.

For the command line I prefer named options to more positional arguments. With positions, a user who wants only another size would have to spell out the frame count and the rate first. That would also take away a useful default: when the count is absent, it can be derived from the rate. The count itself stays positional, because `bench_movie_frames 300` is the documented usage and must keep working. Named options can stand before or after it.

The present code is misleading when given anything that looks like an option. For `--fps 60`, `std::atoi("--fps")` gives 0, `std::max` turns that into 30, and the 60 is ignored, so a clip of 30 frames at 30 fps is played without a complaint. With the new reading, the same arguments give 60 fps and, as there is no count, 600 frames, which is ten seconds. `period` becomes 16.67 ms, and the message names 600 frames at 60 fps.

A second example is `300 --size 1920x1080`. Today the first argument gives 300 frames and the rest is dropped, so the clip is still 1280 x 720. Afterwards it is 300 frames of 1920 x 1080 at the default 30 fps. With no arguments at all, ten times 30 gives 300 frames, and the message prints the same characters as before, now through format specifiers. Existing runs therefore remain comparable with new ones.

The frame count keeps its lenient treatment. A count of 10 still becomes 30, and text that is no number still becomes 30 as well, because `std::atoi` and the minimum are kept for it. I apply the same minimum to the derived count, so a very low rate plays for longer than ten seconds: at 1 fps the default is 30 frames and thus 30 seconds. The comment at the top has to say so, since the ten seconds alone would be wrong for that case.

The new values deserve strict reading, because a silently altered rate or size would put a wrong label on a measurement. `ReadNumber` insists on a digit at the start, so signs and leading spaces are refused, and it checks the range before converting the `long` to `int`. A number too large for `long` is clamped by `std::strtol` and then fails the range check. The caller also requires that nothing follows, so `60fps` and `1920x1080p` are refused instead of being taken as 60 and 1920 x 1080.

The bounds need a reason. The clip's frames carry their number as eight vertical bars, so a width below 8 could not show them all; a minimum of 16 gives each bar two pixels. I use the same minimum for the height to keep one rule for both sides. The upper bound of 4096 keeps an uncompressed frame, at four bytes per pixel, to 64 MB. For the rate, 1 to 240 covers ordinary movies and fast displays, and it excludes zero, which would make `period` a division by zero.

Large clips can still be too much for a particular machine. `MakeNumberedClip` waits up to 60 seconds for the encoder to finish after the frames have been pushed, then returns false with a reason. The existing branch after the call prints that reason and returns 1, so a size that encodes too slowly ends with a message. It probably also needs a good deal of memory, as raw frames may queue up ahead of the encoder. The bounds do not guarantee that every permitted combination is practical.

Arguments are best checked first in `main`, before the application object is created. A typing mistake then costs neither an encoding run nor a display connection. The message goes to standard error and the status is 1, as with the other failures here. Each refusal names the offending argument and is followed by the usage line. A second frame count is refused too: it is ignored today, but it is most likely a forgotten option name, as in `300 60`.

Repeating an option is harmless, and I let the last value win, which suits scripts that append an override to a fixed command. `<cstdlib>` has to be included for `std::strtol`, and it properly covers the `std::atoi` that is already used. I also include `<string>`, since the new functions take and build `std::string` directly.

What should be pinned down is mostly the argument handling. No arguments must give 300 frames at 30 fps and 1280 x 720, `--fps 60` alone must give 600 frames, and `300 --fps 60` must keep 300. The options should work on either side of the count. `--fps 0`, `--fps` without a value, `--size 1920`, `--size 1920x1080p` and `--rate 60` should each print the usage and return 1. Those refusals can be checked without a display, because they happen before wxWidgets starts. The late count at another rate needs a real playback, so there I would check that the limit comes from `movie.fps`.

@@ -1,8 +1,11 @@
-// Plays a 10 s, 30 fps, 1280 x 720 movie (numbered frames, VP8) full screen through the run-time
+// Plays a movie (numbered frames, VP8; 10 s, 30 fps, 1280 x 720 by default) full screen through the run-time
 // pane of mp-QTKitMovie over the primary presenter's experiment window, and reports from the
 // per-frame log how late each frame reached the screen (flush minus due time), how many frames
 // were dropped, and the processor time the process used while the movie played.
-// Run under a display (scripts/with-display); usage: bench_movie_frames [frames]
+// Run under a display (scripts/with-display); usage:
+//   bench_movie_frames [frames] [--fps N] [--size WxH]
+// --fps takes 1 to 240, --size two sides of 16 to 4096 pixels. Without a frame count the movie
+// lasts 10 s at the chosen rate; it has at least 30 frames in any case.
 #include "MovieTestClips.h"
 #include "OVMediaPresenterQuickTime.h"
 
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <string>
 #include <vector>
 
 using namespace OrvaneSDK;
@@ -41,10 +46,77 @@
   return v[size_t(p * (v.size() - 1))];
 }
 
+// The movie to encode and play. ReadArguments fills in the frame count, which depends on the rate
+// when the user gives none.
+struct MovieSettings {
+  int frames = 0;
+  int fps = 30;
+  int width = 1280;
+  int height = 720;
+};
+
+// Reads the whole number at the start of `text` and moves `text` past it. False when no digit
+// stands there or the number lies outside `low` to `high`.
+bool ReadNumber(const char*& text, long low, long high, int& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (number < low || number > high) return false;
+  value = int(number);
+  text = end;
+  return true;
+}
+
+// Fills `movie` from the command line; false with `problem` filled when an argument is unusable.
+bool ReadArguments(int argc, char** argv, MovieSettings& movie, std::string& problem) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name.compare(0, 2, "--") != 0) {
+      if (framesGiven) {
+        problem = "A second frame count: " + name;
+        return false;
+      }
+      movie.frames = std::max(30, std::atoi(argv[i]));
+      framesGiven = true;
+      continue;
+    }
+    if (name != "--fps" && name != "--size") {
+      problem = "Unknown option: " + name;
+      return false;
+    }
+    if (++i == argc) {
+      problem = name + " needs a value.";
+      return false;
+    }
+    const char* text = argv[i];
+    bool ok = false;
+    // A side of 16 leaves two pixels for each of the eight bars that number a frame; one of 4096
+    // keeps an uncompressed frame to 64 MB.
+    if (name == "--fps")
+      ok = ReadNumber(text, 1, 240, movie.fps);
+    else
+      ok = ReadNumber(text, 16, 4096, movie.width) && *text++ == 'x' && ReadNumber(text, 16, 4096, movie.height);
+    // Anything left over, as in 60fps, makes the value unusable too.
+    if (!ok || *text) {
+      problem = name + " cannot be " + argv[i];
+      return false;
+    }
+  }
+  // Only now is the rate certain, as --fps may be the last argument.
+  if (!framesGiven) movie.frames = std::max(30, 10 * movie.fps);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(30, std::atoi(argv[1])) : 300;
+  MovieSettings movie;
+  std::string problem;
+  if (!ReadArguments(argc, argv, movie, problem)) {
+    std::fprintf(stderr, "%s\nUsage: bench_movie_frames [frames] [--fps N] [--size WxH]\n", problem.c_str());
+    return 1;
+  }
   // The application object has to be in place before wxEntryStart, or wxTheApp would have nothing
   // to initialise.
   wxApp::SetInstance(new wxApp);
@@ -59,8 +131,9 @@
   const std::string clip =
       (wxFileName::GetTempDir() + wxString::Format("/ov-bench-movie-%d.webm", int(getpid()))).ToStdString();
   std::string error;
-  std::printf("Encoding %d frames of 1280 x 720 at 30 fps...\n", frames);
-  if (!ovtest::MakeNumberedClip(clip, ovtest::ClipKind::WebM, frames, 30, 1280, 720, error)) {
+  std::printf("Encoding %d frames of %d x %d at %d fps...\n", movie.frames, movie.width, movie.height, movie.fps);
+  if (!ovtest::MakeNumberedClip(clip, ovtest::ClipKind::WebM, movie.frames, movie.fps, movie.width, movie.height,
+                                error)) {
     std::fprintf(stderr, "The clip could not be made: %s\n", error.c_str());
     return 1;
   }
@@ -112,18 +185,18 @@
     control->Stop(true);
     // Percentile and the division of the results need at least one frame line from the log.
     if (lateness.empty()) return 1;
-    const double period = 1000.0 / 30;
+    const double period = 1000.0 / movie.fps;
     const size_t late = size_t(std::count_if(lateness.begin(), lateness.end(), [&](double l) { return l > period; }));
     std::printf("%s\n", summary.c_str());
     std::printf(
         "frames shown %zu of %d; lateness (shown - due): median %.2f ms, p95 %.2f ms, max %.2f ms; "
         "late by over a frame %zu\n",
-        lateness.size(), frames, Percentile(lateness, 0.5), Percentile(lateness, 0.95), Percentile(lateness, 1.0),
+        lateness.size(), movie.frames, Percentile(lateness, 0.5), Percentile(lateness, 0.95), Percentile(lateness, 1.0),
         late);
     // A frame without a log line counts as dropped: 297 lines for 300 frames give 1.00 %. Three
     // seconds of processor time over ten of playing give 30 %.
     std::printf("dropped %.2f %%; processor %.1f %% of one core over %.1f s\n",
-                100.0 * (frames - double(lateness.size())) / frames, 100.0 * cpu / wall, wall);
+                100.0 * (movie.frames - double(lateness.size())) / movie.frames, 100.0 * cpu / wall, wall);
   }
   // The sink holds references to locals of main, so it is replaced while they still exist.
   SetUserDebugLogSink({});
